The envelope tests set an envelope once and never touch its parameters again. The program sets every playing voice's envelope once per control frame, and set() may keep coefficients whose inputs are unchanged. A stale coefficient, or a set() that disturbed a running note, would therefore go unnoticed. We want tests showing that the coefficients after a repeated set() depend only on the latest parameters. They should also show that attack, release and amplification changes made mid-note take effect from the next tick, without moving level or state. The file's opening comment about recomputation should be corrected too.

The opening comment says that every set() call recomputes all coefficients. The Envelope struct carries a lastParameters record, and the comments around LastInputs say that a set() whose inputs are the very same bits as last time keeps what it computed then. So the comment promises something that probably does not happen, and it hides the path that most needs a test. The guarantee a caller relies on is about results: after any set(), the coefficients are those that the latest parameters give.

The sweep in ConversionsStepByStep shows the gap clearly. Each step builds a new Envelope with empty braces, sets it once and compares the coefficients with the formulas. In a value-initialised Envelope the known flag is false, so set() has nothing to compare its inputs with. The formulas are checked well, but always on an envelope without a past. The started() helper does the same for the tests that tick: it creates an envelope, calls initialise and calls set() once.

In the program, by contrast, the modulation pass sets every playing voice's components once per control frame. Two kinds of mistake could hide there. One is a coefficient left over from an earlier call, because a change in some slot was missed. The other is a set() that writes level or state, which would make a held note jump or restart. Neither would fail a test that sets an envelope a single time.

I want the expected values to come from the same set() on an envelope without a past, instead of a second copy of the formulas. The sweep already pins the formulas, so repeating them would only give a future change to the mapping more places to update. A helper that returns a freshly set envelope gives me the reference, and started() can build on it, because its first three statements are exactly that. A second helper compares the six coefficients: attackIncrement, decayFactor, sustainLevel, sustainFactor, releaseFactor and amplification.

I do not want to compare lastParameters or inspect its known flag. That would tie the tests to the way the work is saved, and a set() that always recomputed would be just as correct. Comparing coefficients accepts either implementation and still rejects a stale result. The comparison is exact, because identical inputs should go through identical arithmetic.

The cheapest place to start is the sweep itself. I keep the new envelope of each step with all its checks, and add one envelope that lives across the whole loop and is set again at every step. It starts with all parameters at 0, so the first step repeats its inputs exactly, and each later step moves them by 0.25. At value 0.25, the present lines check only that a new envelope gets an amplification of 0.001953125. With the carried envelope, the same step also fails if the 0 from the step before is still there. The sweep also lacks a check on sustainLevel, so I add that beside the others.

The sweep changes all six parameters together, so a comparison that overlooked one slot would still see a difference in the others. A separate test therefore moves one slot at a time from a base of 64 and then puts it back. It uses two values: 32, which is a large move, and the next float above 64. The second matters because the record compares bits, and a comparison with a tolerance would wrongly treat such a step as no change. For the amplification slot, the scaling by a power of two is exact, so even that tiny step has to show in the coefficient.

The order of set, initialise and set again with the same parameters also deserves a case. If initialise clears the coefficients but the remembered inputs survive, the second set() would keep the cleared values. I have not checked what initialise does to the record, but the outcome must be the same either way: the envelope has to match one that was set for the first time.

For a running note, I start with the attack. With attack 64 the level rises by 2 per tick, so ten ticks reach 20. Changing attack to 32 gives an increment of about 16. The set() alone must leave level at 20 and state at envelopeAttack, and the next tick must land on 20 plus the new increment, about 36. Attack 0 then adds 128, which overshoots the ceiling, so the level must read 128 and the state must be envelopeDecay. The header gives the level a range of 0 to 128, so the ceiling is a fair expectation.

The release gets the same treatment. ReleaseAndRetrigger ends once the returning gate has added 2 to the released level, so it says nothing about a release that changes speed. In the new case one released tick leaves the level a little below 64, at a factor of about 0.978. Release 32 lowers the factor to about 0.851, and the next tick must multiply the unchanged level by exactly that new factor. Release 0 then ends the note in a single tick.

Amplification is the one parameter here that must not reach the level at all. The present test stops with the level held at 64 and the output at 0. I continue the same note by setting amplification to 64, which is a factor of 0.5. The next tick should still report envelopeSustain and level 64, with the output now at 32. This catches a stale amplification as well as a set() that disturbs the held level.

Finally, a whole note should not care whether its unchanged parameters are set once or before every tick. I run two envelopes side by side for 1000 ticks, with the gate held for the first 200, and compare level, state and output after each tick. With attack and decay at 64 and sustain at 64, the attack takes 64 ticks and the decay about 32, so the last held tick is well inside sustain. Sustain time 60 lets the level sink slowly, to somewhere near 37. The release then needs fewer than 600 ticks to reach the off level, so the run passes through all five states. I assert sustain at the last held tick and off at the end, so that the comparison cannot pass on a run that got stuck early.

I leave one case out on purpose: changing the sustain level while the envelope is already in sustain. Whether the held level should follow it or stay where it is does not follow from anything I can point to, and a test would turn a guess into a rule. The cases I do write rest on the described coefficients, the level range and the fact that set() runs during playing notes.

Everything here stays inside the tests. The existing checks all remain with their values, and started() still returns the same envelope to its callers. For failure messages, the sweep and the single-slot test need to say which value or slot was active, and a scoped trace does that without adding a label parameter to the comparison helper.

@@ -2,8 +2,9 @@
  * Checks the envelope's parameter mapping and its per-tick state machine. started() runs
  * initialise and set, then writes the level and the attack state directly. Each test then drives
  * tick() with a gate of 1 (held) or 0 (released) and reads level, state and output. The states run
- * attack, decay, sustain, release and off. Output is level times amplification, and every set()
- * call recomputes all coefficients from parameter values between 0 and 128.
+ * attack, decay, sustain, release and off. Output is level times amplification. After every set()
+ * call the coefficients are those of the latest parameter values, between 0 and 128, whatever was
+ * set before; a set() on a running envelope leaves its level and state alone.
  */
 #include "synth/dsp/envelope.h"
 
@@ -22,13 +23,31 @@
 // predicts its tick count from it.
 constexpr float floorLevel = 0x1p-13f;
 
+// An envelope that has been set once and has no earlier parameters to remember.
+Envelope freshlySet(const EnvelopeParameters& parameters)
+{
+    Envelope e{};
+    initialise(e);
+    set(e, parameters.data());
+    return e;
+}
+
+// Exact comparison: equal parameters go through equal arithmetic.
+void expectSameCoefficients(const Envelope& actual, const Envelope& expected)
+{
+    EXPECT_EQ(actual.attackIncrement, expected.attackIncrement);
+    EXPECT_EQ(actual.decayFactor, expected.decayFactor);
+    EXPECT_EQ(actual.sustainLevel, expected.sustainLevel);
+    EXPECT_EQ(actual.sustainFactor, expected.sustainFactor);
+    EXPECT_EQ(actual.releaseFactor, expected.releaseFactor);
+    EXPECT_EQ(actual.amplification, expected.amplification);
+}
+
 // Level and state are written after set(), so whatever initialise or set leave in them is
 // overwritten.
 Envelope started(const EnvelopeParameters& parameters, float level = 0.0f)
 {
-    Envelope e{};
-    initialise(e);
-    set(e, parameters.data());
+    Envelope e = freshlySet(parameters);
     e.level = level;
     e.state = envelopeAttack; // as the voice's note-on writes it
     return e;
@@ -88,7 +107,9 @@
 TEST(Envelope, ConversionsStepByStep)
 {
     // Each coefficient is compared bitwise with the formula in steps of 0.25 over the whole 0..128
-    // range, so a change in float operation order inside set() shows up here.
+    // range, so a change in float operation order inside set() shows up here. The carried envelope
+    // is set again at every step and has to agree with the new one.
+    Envelope carried = freshlySet({0, 0, 0, 0, 0, 0});
     for (float value = 0.0f; value <= 128.0f; value += 0.25f) {
         Envelope e{};
         const EnvelopeParameters p{value, value, value, value, value, value};
@@ -100,7 +121,39 @@
         EXPECT_EQ(e.releaseFactor, factor) << value;
         EXPECT_EQ(e.sustainFactor, dsp::exp2((value - 64.0f) * 0.0019374999683350325f)) << value;
         EXPECT_EQ(e.amplification, value * 0.0078125f) << value;
-    }
+        EXPECT_EQ(e.sustainLevel, value);
+        SCOPED_TRACE(testing::Message() << "set again at " << value);
+        set(carried, p.data());
+        expectSameCoefficients(carried, e);
+    }
+}
+
+TEST(Envelope, SetAgainWithOneParameterChanged)
+{
+    // One slot at a time leaves 64 and returns. The step to the next float is a change as well.
+    const EnvelopeParameters base{64, 64, 64, 64, 64, 64};
+    for (int slot = 0; slot < envelopeParameterCount; ++slot) {
+        for (const float value : {32.0f, std::nextafter(64.0f, 128.0f)}) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << " to " << value);
+            EnvelopeParameters changed = base;
+            changed[slot] = value;
+            Envelope e = freshlySet(base);
+            set(e, changed.data());
+            expectSameCoefficients(e, freshlySet(changed));
+            set(e, base.data());
+            expectSameCoefficients(e, freshlySet(base));
+        }
+    }
+}
+
+TEST(Envelope, SetAfterInitialiseWithTheSameParameters)
+{
+    // Whatever initialise clears has to be there again after set(), though the inputs are the same.
+    const EnvelopeParameters p{16, 32, 48, 80, 96, 112};
+    Envelope e = freshlySet(p);
+    initialise(e);
+    set(e, p.data());
+    expectSameCoefficients(e, freshlySet(p));
 }
 
 TEST(Envelope, AttackRisesLinearlyThenDecaysToSustain)
@@ -133,6 +186,29 @@
     tick(e, 1);
     EXPECT_EQ(e.level, 128.0f);
     EXPECT_EQ(e.output, 128.0f);
+    EXPECT_EQ(e.state, envelopeDecay);
+}
+
+TEST(Envelope, AttackChangedWhileRising)
+{
+    // Ten ticks of 2 reach 20. Attack 32 then adds exp2(-3 + 7) = 16 per tick.
+    EnvelopeParameters p{64, 64, 64, 64, 64, 128};
+    Envelope e = started(p);
+    for (int n = 0; n < 10; ++n)
+        tick(e, 1);
+    p[envelopeSlot::attack] = 32;
+    set(e, p.data());
+    EXPECT_EQ(e.level, 20.0f);
+    EXPECT_EQ(e.state, envelopeAttack);
+    EXPECT_NEAR(e.attackIncrement, 16.0f, 1e-3f);
+    tick(e, 1);
+    EXPECT_EQ(e.level, 20.0f + e.attackIncrement);
+    EXPECT_EQ(e.state, envelopeAttack);
+    // Attack 0 adds 128, which overshoots from here and stops at the ceiling.
+    p[envelopeSlot::attack] = 0;
+    set(e, p.data());
+    tick(e, 1);
+    EXPECT_EQ(e.level, 128.0f);
     EXPECT_EQ(e.state, envelopeDecay);
 }
 
@@ -227,6 +303,31 @@
     EXPECT_EQ(r.level, released + 2.0f);
 }
 
+TEST(Envelope, ReleaseChangedWhileFalling)
+{
+    // Two held ticks reach sustain at 64, and the third tick is the first of the release.
+    EnvelopeParameters p{0, 0, 64, 64, 64, 128};
+    Envelope e = started(p);
+    tick(e, 1);
+    tick(e, 1);
+    tick(e, 0);
+    const float level = e.level;
+    const float slowFactor = e.releaseFactor;
+    p[envelopeSlot::release] = 32;
+    set(e, p.data());
+    EXPECT_EQ(e.level, level);
+    EXPECT_EQ(e.state, envelopeRelease);
+    EXPECT_LT(e.releaseFactor, slowFactor);
+    tick(e, 0);
+    EXPECT_EQ(e.level, level * e.releaseFactor);
+    // Release 0 ends the note in the next tick.
+    p[envelopeSlot::release] = 0;
+    set(e, p.data());
+    tick(e, 0);
+    EXPECT_EQ(e.state, envelopeOff);
+    EXPECT_EQ(e.level, 0.0f);
+}
+
 TEST(Envelope, GateOffRightAfterNoteOnSkipsAttack)
 {
     // The level is 0 when the gate drops, so one released tick goes straight to off.
@@ -262,6 +363,35 @@
     EXPECT_EQ(e.state, envelopeSustain);
     EXPECT_EQ(e.level, 64.0f);
     EXPECT_EQ(e.output, 0.0f);
+    // Raised while the note holds, it brings the output back at the level held all along.
+    const EnvelopeParameters audible{0, 0, 64, 64, 64, 64};
+    set(e, audible.data());
+    tick(e, 1);
+    EXPECT_EQ(e.state, envelopeSustain);
+    EXPECT_EQ(e.level, 64.0f);
+    EXPECT_EQ(e.output, 32.0f);
+}
+
+TEST(Envelope, SetBeforeEveryTickMatchesSetOnce)
+{
+    // A playing voice sets its envelope every control frame. With unchanged parameters the note
+    // must take the same path through all states as one that was set a single time.
+    const EnvelopeParameters p{64, 64, 64, 60, 64, 100};
+    Envelope once = started(p);
+    Envelope repeated = started(p);
+    for (int n = 0; n < 1000; ++n) {
+        const int32_t gate = n < 200 ? 1 : 0;
+        set(repeated, p.data());
+        tick(once, gate);
+        tick(repeated, gate);
+        ASSERT_EQ(repeated.level, once.level) << n;
+        ASSERT_EQ(repeated.state, once.state) << n;
+        ASSERT_EQ(repeated.output, once.output) << n;
+        if (n == 199) {
+            ASSERT_EQ(repeated.state, envelopeSustain);
+        }
+    }
+    EXPECT_EQ(repeated.state, envelopeOff);
 }
 
 } // namespace
